The highlighter can make a whole pass aside with `wholePass` and take it over later with `adopt`, but no test here calls either one. A pass that differed from `highlight`, disturbed the result in use, or could not be continued by `restyle` would go unnoticed. The shape that the editor needs from a result, with runs that cover the text and one entry per paragraph, is checked for sketches alone. Cover the pass made aside and its adoption, also in place of a sketch, and hold whole passes, restyles, sketches and adopted passes to the same shape.

These tests know three ways to a `Highlight`: `highlight` makes a whole pass, `restyle` continues the last result after an edit, and `sketch` styles only the head of a long text. `MarkdownHighlighter` has a fourth way. `wholePass` is const and returns what `highlight` would make, and `adopt` takes such a pass as the last result. Neither is called in these tests, so three promises rest on nothing: the pass equals `highlight`, it leaves the highlighter as it is, and a later `restyle` can build on it.

The last promise matters most to me. `restyle` does not look at the text alone. It continues from what the last result recorded, which includes the text, the active range, the fences and the constructs that cross a line feed. An adopted pass could look right on screen and still lack one of these records. The fault would then appear only after the next keystroke, so comparing the adopted styling alone is not enough.

The second gap is the shape of a result. The sketch test walks the runs, checks that each starts where the one before ended and that neighbours differ in format, and compares the paragraph ranges with `HighlightStorage::paragraphRanges`. The comparisons after random edits use `sameStyling` against a whole pass. That shows that both results agree, but if both had the same gap in their runs, they would still agree. The walk is useful for every kind of result, and today it sits inside one test body.

I therefore move the walk into a helper, `wellFormed`, which returns a `testing::AssertionResult`. A set of `EXPECT_` calls in a void function would also work, but a random test needs to stop at the first bad step and name the note and the step. With an `AssertionResult` the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE` and appends its own context, while the helper says what is wrong with the result.

The helper keeps everything that the sketch test asserts about shape: the text, the length, the start of each run, differing neighbours, the end of the last run and the paragraph ranges. It also checks the order of decorations, which the highlighter promises to list by stage and, within one kind, by place. For two neighbours of the same kind the location must not fall, and for different kinds `Decoration::stageRank` must not fall. I allow equal locations because the promise is an order and says nothing about distinct places.

Empty text needs care. A highlight of an empty text has one paragraph and no runs. I write that one paragraph into the helper as the range at 0 with length 0, and do not assume that `paragraphRanges` returns the same for an empty string. The loop over runs then does nothing, the end stays 0, and 0 equals the size of the text. `EmptyTextResetsEverything` gets the check, and the fixed case that deletes everything meets it through a restyle.

The cheapest place for wide coverage is `style`, because the fixed cases run their whole passes through it. I call `highlight` first, check `result()`, and then build the `Styled` value from `result()`. The order of work stays the same and the callbacks are asked no more often. I do not compare with `wholePass` there, because a second pass would call `diagramSize` and `imageSize` again, and a case that records what was asked would then see every question twice.

A small example shows what the helper catches. Take a text of 6 units and a result with runs at 0 with length 3 and at 4 with length 2. A fixed case that reads only a font at index 0 passes with that result today. With the check in `style`, the second run starts at 4 while the first ended at 3, so the helper fails with "run 1 starts at 4, not at 3". The walk in the sketch test already rejects such a result, and it still does when it goes through the helper.

The random restyle test sets up two highlighters in a loop, with a source that keeps a diagram waiting, an image of unknown size, a note title and fixed table metrics. The new tests need exactly these settings, so I turn the loop into `randomNoteHighlighter`, which returns a highlighter by value as `longParagraphHighlighter` does. Copying the callbacks into another test would let the two setups drift apart. The seed and the order of calls to `random` stay as they are, so the notes and edits of that test do not change.

For `wholePass` alone I want a case where a leak would be obvious. The highlighter first holds a heading and a plain line. The pass made aside covers a note with an image of unknown size, a table and a diagram that waits. The returned value must have one waiting image, one waiting diagram and one table, while the highlighter still reports the first text, no tables and nothing waiting. After `adopt`, the highlighter reports the second text and its waiting items. I also compare the pass with what a second highlighter gets from `highlight`.

A random test then covers the way on from there. For each note, one highlighter makes the pass aside and adopts it, and the other calls `highlight`. Both take the same edit through `restyle`. I compare the ranges they return as well as the styling, because a `restyle` that found the adopted result unusable could fall back to the whole text. The styling would still be right then, and only the ranges would show the fallback. The adopting highlighter keeps the edited text of the previous note when the next pass starts, so the test also notices a pass that picks up something from the last result.

The fixed cases of edits that reach beyond their line are worth running on an adopted pass too. A quote that completes a title on the next line, or a fence that opens to the end, depends directly on the recorded constructs. In that loop I adopt a pass over the text before the edit, restyle it, and compare it with the whole pass that `whole` holds. This `whole` also makes the pass aside after its own `highlight`, so the comparison fails if `wholePass` disturbs its owner.

The last test puts a whole pass in place of a sketch, with numbers that can be checked by hand. The text is "**bold** words " repeated 40 times, which makes 600 units, and one piece has the mask "hh....hh.......". A sketch of the first 100 units must show that mask for the first 15 units. The exact cut depends on where a blank stands, so I only look from 200 on, where all 400 units must be dots because the tail has the base format. After adoption the mask is the piece's mask 40 times. An x typed before the last "words" then gives 39 such masks and one with an extra dot.

I leave threads out. `wholePass` is meant to be safe on another thread when its callbacks and metrics are, but a test that starts one would depend on fonts and scheduling and would prove little in a single run. What can be pinned down reliably is that the pass is equal, has no effect before adoption and can be continued afterwards. The existing comparisons stay in place, and the shape check stands beside them, so no test accepts more than it does now.

@@ -1,10 +1,12 @@
 /*
- * Checks the styling computed for Markdown text in three ways. Whole passes are compared with
+ * Checks the styling computed for Markdown text in four ways. Whole passes are compared with
  * expected markup masks, fonts, paragraph spacing and decorations. Restyles after an edit are
  * compared with a whole pass over the same text, by fixed cases and by seeded random edits, since
  * the two must not differ. A sketch, which styles only the head of a long text, is checked for
- * covering all of it. The highlighter keeps its last result and a restyle builds on it: the text
- * is changed first, and the edit passed along describes that change.
+ * covering all of it. A pass made aside, which the highlighter takes over only when it is adopted,
+ * is compared with the pass that the highlighter makes itself. All four must give results of the
+ * same shape. The highlighter keeps its last result and a restyle builds on it: the text is
+ * changed first, and the edit passed along describes that change.
  */
 #include "Markdown/MarkdownHighlighter.h"
 
@@ -72,6 +74,49 @@
     std::function<std::optional<QSizeF>(const QString &)> diagramSize;
     std::function<std::optional<QSizeF>(const QUrl &)> imageSize;
 };
+
+// Whether a result has the shape that every way of making one must give: runs that cover the text
+// without gaps, one entry for each paragraph, and decorations listed by stage and, within a kind,
+// by place. Two results that agree with each other may still both be wrong in this.
+testing::AssertionResult wellFormed(const Highlight &made, const QString &text)
+{
+    if (made.text != text) return testing::AssertionFailure() << "the result belongs to another text";
+    if (made.length != text.size())
+        return testing::AssertionFailure() << "the length is " << made.length << ", not " << text.size();
+
+    // Walks the runs with the end of the last one: each must start where the one before ended, and
+    // neighbours must differ in format, or they should have been one run.
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < made.runs.size(); ++i) {
+        const Highlight::Run &run = made.runs.at(i);
+        if (run.range.location != at)
+            return testing::AssertionFailure()
+                << "run " << i << " starts at " << run.range.location << ", not at " << at;
+        if (i > 0 && made.format(run) == made.format(made.runs.at(i - 1)))
+            return testing::AssertionFailure() << "run " << i << " has the format of the run before it";
+        at = run.range.end();
+    }
+    if (at != text.size())
+        return testing::AssertionFailure() << "the runs end at " << at << ", not at " << text.size();
+
+    QList<TextRange> paragraphs;
+    for (const Highlight::Paragraph &paragraph : made.paragraphs) paragraphs.append(paragraph.range);
+    // An empty text still has one paragraph, for the caret to stand in.
+    const QList<TextRange> expected =
+        text.isEmpty() ? QList<TextRange>{TextRange{0, 0}} : HighlightStorage::paragraphRanges(text);
+    if (paragraphs != expected)
+        return testing::AssertionFailure() << "the paragraphs are not those of the text";
+
+    for (qsizetype i = 1; i < made.decorations.size(); ++i) {
+        const Decoration &before = made.decorations.at(i - 1);
+        const Decoration &decoration = made.decorations.at(i);
+        const bool ordered = before.kind == decoration.kind
+            ? before.range.location <= decoration.range.location
+            : Decoration::stageRank(before.kind) <= Decoration::stageRank(decoration.kind);
+        if (!ordered) return testing::AssertionFailure() << "decoration " << i << " is out of order";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs a whole pass with the given settings. Pass keep to look at the highlighter afterwards;
 // without it, a local one is used and dropped.
@@ -90,7 +135,10 @@
     highlighter.imageSize = setup.imageSize;
     highlighter.tableMetrics = fakeMetrics();
     highlighter.noteFile = QUrl::fromLocalFile(u"/notes/a.md"_s);
-    return {text, highlighter.highlight(text, active), editorStyle};
+    highlighter.highlight(text, active);
+    // Checked here, so that each fixed case checks it whatever else it looks at.
+    EXPECT_TRUE(wellFormed(highlighter.result(), text)) << text.toStdString();
+    return {text, highlighter.result(), editorStyle};
 }
 
 TEST(HighlightPass, MarkupIsHiddenMutedOrClearWhereItShould)
@@ -248,6 +296,7 @@
     // This pass has no text to go over, yet it must still drop the tables and waiting images left
     // by the first.
     const Highlight empty = highlighter.highlight(QString(), std::nullopt);
+    EXPECT_TRUE(wellFormed(empty, QString()));
     EXPECT_TRUE(empty.decorations.isEmpty());
     EXPECT_TRUE(empty.runs.isEmpty());
     EXPECT_TRUE(highlighter.tables().isEmpty());
@@ -511,30 +560,35 @@
     return insertions.at(pick(random));
 }
 
+// The settings that random notes are styled with. Highlighters made here must give the same
+// styling for the same text, whichever way each of them comes to it.
+MarkdownHighlighter randomNoteHighlighter()
+{
+    MarkdownHighlighter h{EditorStyle{}};
+    h.tableMetrics = fakeMetrics();
+    h.noteFile = QUrl::fromLocalFile(u"/notes/a.md"_s);
+    h.noteTitles = {u"note"_s};
+    h.diagramSize = [](const QString &source) -> std::optional<QSizeF> {
+        if (source.contains(u"wait"_s)) return std::nullopt;
+        // The width follows the length of the source, so a diagram kept from before an edit that
+        // changed that length would show up as a difference.
+        return QSizeF(100 + source.size(), 50);
+    };
+    h.imageSize = [](const QUrl &url) -> std::optional<QSizeF> {
+        if (url.fileName() == u"later.png"_s) return std::nullopt;
+        return QSizeF(300, 200);
+    };
+    return h;
+}
+
 TEST(HighlightRestyle, EqualsAWholePassAfterEveryEdit)
 {
     // A fixed seed repeats the same notes and edits on each run, so a failure can be found again
     // from its note and step.
     std::mt19937 random(11);
-    EditorStyle editorStyle;
     // Both get the same settings. One carries its result from edit to edit, the other starts over
     // each time and gives the expected styling.
-    MarkdownHighlighter incremental(editorStyle), whole(editorStyle);
-    for (MarkdownHighlighter *h : {&incremental, &whole}) {
-        h->tableMetrics = fakeMetrics();
-        h->noteFile = QUrl::fromLocalFile(u"/notes/a.md"_s);
-        h->noteTitles = {u"note"_s};
-        h->diagramSize = [](const QString &source) -> std::optional<QSizeF> {
-            if (source.contains(u"wait"_s)) return std::nullopt;
-            // The width follows the length of the source, so a diagram kept from before an edit
-            // that changed that length would show up as a difference.
-            return QSizeF(100 + source.size(), 50);
-        };
-        h->imageSize = [](const QUrl &url) -> std::optional<QSizeF> {
-            if (url.fileName() == u"later.png"_s) return std::nullopt;
-            return QSizeF(300, 200);
-        };
-    }
+    MarkdownHighlighter incremental = randomNoteHighlighter(), whole = randomNoteHighlighter();
     int checked = 0;
     for (int note = 0; note < test::rounds(40); ++note) {
         QString text = randomNote(random, 5 + note * 2);
@@ -566,6 +620,7 @@
             ASSERT_TRUE(incremental.result().sameStyling(expected))
                 << "note " << note << " step " << step << ": \"" << before.toStdString() << "\" with "
                 << removed << " at " << at << " replaced by \"" << added.toStdString() << "\"";
+            ASSERT_TRUE(wellFormed(incremental.result(), text)) << "note " << note << " step " << step;
             EXPECT_EQ(incremental.tables(), whole.tables());
             ++checked;
         }
@@ -632,6 +687,16 @@
         ASSERT_EQ(c.added.size(), c.edit.added) << c.what;
         incremental.restyle(text, c.edit, std::nullopt);
         EXPECT_TRUE(incremental.result().sameStyling(whole.highlight(text, std::nullopt))) << c.what;
+        EXPECT_TRUE(wellFormed(incremental.result(), text)) << c.what;
+
+        // An adopted pass must bring along what a restyle needs to see how far the edit reaches.
+        // It is made by the highlighter that holds the expected result, which must keep that.
+        MarkdownHighlighter adopting{EditorStyle{}};
+        adopting.tableMetrics = fakeMetrics();
+        adopting.adopt(whole.wholePass(c.text, std::nullopt));
+        adopting.restyle(text, c.edit, std::nullopt);
+        EXPECT_TRUE(adopting.result().sameStyling(whole.result())) << c.what;
+        EXPECT_TRUE(wellFormed(adopting.result(), text)) << c.what;
     }
 
     // An edit that does not fit the last result restyles everything.
@@ -724,6 +789,7 @@
             const QList<TextRange> restyled = incremental.restyle(text, {at, c.removed, c.added.size()}, active(text));
             const Highlight &expected = whole.highlight(text, active(text));
             EXPECT_TRUE(incremental.result().sameStyling(expected)) << c.what;
+            EXPECT_TRUE(wellFormed(incremental.result(), text)) << c.what;
             const TextRange paragraph = HighlightStorage::paragraphRange(text, {at, 0});
             if (c.part) {
                 // The paragraph is over 550 units long, so a single range under 100 that starts
@@ -778,6 +844,7 @@
             ASSERT_TRUE(incremental.result().sameStyling(expected))
                 << "note " << note << " step " << step << ": \"" << before.toStdString() << "\" with " << removed
                 << " at " << at << " replaced by \"" << added.toStdString() << "\"";
+            ASSERT_TRUE(wellFormed(incremental.result(), text)) << "note " << note << " step " << step;
             // Counts the restyles that stayed within the edited paragraph. Equality alone would
             // also hold if each edit restyled everything, so the count at the end shows that the
             // shorter way is taken.
@@ -812,22 +879,7 @@
         SCOPED_TRACE(c.text.left(30).toStdString());
         MarkdownHighlighter highlighter{EditorStyle{}};
         const Highlight &sketch = highlighter.sketch(c.text, c.styled, std::nullopt);
-        EXPECT_EQ(sketch.text, c.text);
-        EXPECT_EQ(sketch.length, c.text.size());
-        qsizetype at = 0;
-        // Walks the runs with the end of the last one: each must start where the one before ended,
-        // and neighbours must differ in format, or they should have been one run.
-        for (qsizetype i = 0; i < sketch.runs.size(); ++i) {
-            EXPECT_EQ(sketch.runs.at(i).range.location, at);
-            if (i > 0) {
-                EXPECT_NE(sketch.runs.at(i).format, sketch.runs.at(i - 1).format);
-            }
-            at = sketch.runs.at(i).range.end();
-        }
-        EXPECT_EQ(at, c.text.size());
-        QList<TextRange> paragraphs;
-        for (const Highlight::Paragraph &paragraph : sketch.paragraphs) paragraphs.append(paragraph.range);
-        EXPECT_EQ(paragraphs, HighlightStorage::paragraphRanges(c.text));
+        EXPECT_TRUE(wellFormed(sketch, c.text));
 
         // The head is styled as a whole pass styles it.
         MarkdownHighlighter whole{EditorStyle{}};
@@ -839,7 +891,103 @@
         // moved on to the new text.
         highlighter.restyle(typed, {3, 0, 1}, std::nullopt);
         EXPECT_EQ(highlighter.result().length, typed.size());
-    }
+        EXPECT_TRUE(wellFormed(highlighter.result(), typed));
+    }
+}
+
+// ---- a pass made aside and adopted later
+
+TEST(HighlightWholePass, LeavesTheHighlighterAsItIsUntilAdopted)
+{
+    const QString shown = u"# Title\nplain"_s;
+    // An image and a diagram without a size yet, and a table: each would show in the highlighter
+    // if the pass left anything there.
+    const QString next = u"> q\n![later](later.png)\n| a |\n|---|\n```mermaid\nwait\n```"_s;
+    MarkdownHighlighter highlighter = randomNoteHighlighter();
+    highlighter.highlight(shown, TextRange{0, 8});
+    const Highlight kept = highlighter.result();
+
+    const Highlight aside = highlighter.wholePass(next, std::nullopt);
+    EXPECT_TRUE(wellFormed(aside, next));
+    EXPECT_EQ(aside.waitingImages.size(), 1);
+    EXPECT_EQ(aside.waitingDiagrams.size(), 1);
+    EXPECT_EQ(aside.tables.size(), 1);
+    MarkdownHighlighter direct = randomNoteHighlighter();
+    EXPECT_TRUE(aside.sameStyling(direct.highlight(next, std::nullopt)));
+
+    // The highlighter still stands at the first text.
+    EXPECT_EQ(highlighter.result().text, shown);
+    EXPECT_EQ(highlighter.result().activeRange, kept.activeRange);
+    EXPECT_TRUE(highlighter.result().sameStyling(kept));
+    EXPECT_TRUE(highlighter.tables().isEmpty());
+    EXPECT_TRUE(highlighter.noImagesWaiting());
+    EXPECT_TRUE(highlighter.noDiagramsWaiting());
+
+    highlighter.adopt(aside);
+    EXPECT_EQ(highlighter.result().text, next);
+    EXPECT_TRUE(highlighter.result().sameStyling(aside));
+    EXPECT_EQ(highlighter.tables(), aside.tables);
+    EXPECT_FALSE(highlighter.noImagesWaiting());
+    EXPECT_FALSE(highlighter.noDiagramsWaiting());
+}
+
+TEST(HighlightWholePass, IsContinuedByARestyleLikeAPassOfItsOwn)
+{
+    std::mt19937 random(37);
+    MarkdownHighlighter adopting = randomNoteHighlighter(), direct = randomNoteHighlighter();
+    for (int note = 0; note < test::rounds(60); ++note) {
+        QString text = randomNote(random, 5 + note % 30);
+        const qsizetype caret = qsizetype(random() % std::uint32_t(text.size() + 1));
+        std::optional<TextRange> active;
+        if (note % 3 != 0) active = HighlightStorage::paragraphRange(text, {caret, 0});
+        // From the second note on, the highlighter still holds the note before. The pass must take
+        // nothing from it.
+        const Highlight aside = adopting.wholePass(text, active);
+        ASSERT_TRUE(aside.sameStyling(direct.highlight(text, active)))
+            << "note " << note << ": \"" << text.toStdString() << "\"";
+        ASSERT_TRUE(wellFormed(aside, text)) << "note " << note;
+        adopting.adopt(aside);
+
+        const qsizetype at = qsizetype(random() % std::uint32_t(text.size() + 1));
+        const qsizetype removed = std::min<qsizetype>(text.size() - at, random() % 8);
+        const QString added = randomInsertion(random);
+        text.replace(at, removed, added);
+        active = HighlightStorage::paragraphRange(text, {at + added.size(), 0});
+        const TextEdit edit{at, removed, added.size()};
+        // The ranges are compared too: a restyle that could not use the adopted result would still
+        // give the right styling by going over the whole text.
+        const QList<TextRange> restyled = adopting.restyle(text, edit, active);
+        EXPECT_EQ(restyled, direct.restyle(text, edit, active)) << "note " << note;
+        ASSERT_TRUE(adopting.result().sameStyling(direct.highlight(text, active)))
+            << "note " << note << ": \"" << text.toStdString() << "\" after " << removed << " at " << at
+            << " replaced by \"" << added.toStdString() << "\"";
+        ASSERT_TRUE(wellFormed(adopting.result(), text)) << "note " << note;
+    }
+}
+
+TEST(HighlightWholePass, TakesThePlaceOfASketch)
+{
+    // 15 units repeated 40 times make 600.
+    QString text = u"**bold** words "_s.repeated(40);
+    const QString mask = u"hh....hh......."_s;
+    MarkdownHighlighter highlighter{EditorStyle{}};
+    const Theme theme = highlighter.style.theme;
+
+    highlighter.sketch(text, 100, std::nullopt);
+    const QString sketched = markupMask(highlighter.result(), theme);
+    EXPECT_EQ(sketched.first(15), mask);
+    // Well past the cut the text has the base format, so its asterisks show like any other text.
+    EXPECT_EQ(sketched.mid(200), QString(400, u'.'));
+
+    highlighter.adopt(highlighter.wholePass(text, std::nullopt));
+    EXPECT_EQ(markupMask(highlighter.result(), theme), mask.repeated(40));
+
+    // Typing goes on from the adopted pass: the last piece gets one more plain unit.
+    const qsizetype at = text.lastIndexOf(u"words"_s);
+    text.insert(at, u'x');
+    highlighter.restyle(text, {at, 0, 1}, std::nullopt);
+    EXPECT_EQ(markupMask(highlighter.result(), theme), mask.repeated(39) + u"hh....hh........"_s);
+    EXPECT_TRUE(wellFormed(highlighter.result(), text));
 }
 
 } // namespace
